The exhaustive comparison with ICU covers the conversions between GBK bytes and QString, but leaves out their UTF-8 counterparts. A fault in toUtf8 or fromUtf8 on a rare character or a malformed byte sequence could therefore go unnoticed, although terminal text, JSON and our own literals depend on these two functions. Please hold both UTF-8 conversions to ICU over the same bytes and characters, and check them on the short Chinese and rare-character samples too. Decoding and encoding should also be reported as separate tests, so that a failure shows which direction broke.

ConvertsAsIcuConverterOfThatName is the strongest check here, because its expected values come from a converter that the test opens from ICU itself. It ends its decoding half by comparing gbk::toUnicode(bytes) with ICU's output, and its encoding half by comparing gbk::fromUnicode(every) with ICU's output. Neither half calls gbk::toUtf8 or gbk::fromUtf8. The header promises that these two are the same conversions for UTF-8, and it names the terminal, JSON and literals in our code as their users, so the promise deserves the same evidence.

The two short samples have the same gap. The round trip of 张明远 goes through QString in both directions, and its only UTF-8 call encodes an ideographic space. In the rare-character test, the round trip is again checked with toUnicode, and the one fromUtf8 call encodes "李明 1970.05", which needs no four-byte sequence. So these samples never ask the UTF-8 functions to carry a character outside GBK.

Take the bytes D5 C5 as an example. Under the present lines, the big test decodes that pair with toUnicode and expects 张, and nothing asks what toUtf8 makes of it. Under the new lines, the same pair must also come out of toUtf8 as E5 BC A0. If toUtf8 cut its result short or lost a character somewhere in that long input, the present comparison would still pass, while the new one would fail.

U+20000 is the example for the other direction. Its GB18030 form is 95 32 82 36, and its UTF-8 form is F0 A0 80 80. The present rare-character test builds these bytes from a QString and reads them back into one. With the new lines, toUtf8 must also turn the sample's bytes into the UTF-8 form of the same text, and fromUtf8 must turn that UTF-8 form back into the same bytes. The sample stays short, so a mistake with four-byte characters shows up in readable output before anyone looks at the exhaustive tests.

For decoding, I keep ICU's result in a QString named decoded and compare both functions with it. toUnicode must equal decoded, and toUtf8 must equal decoded.toUtf8().toStdString(). The simpler choice is to compare toUtf8 with our own toUnicode result converted to UTF-8, but then one shared mistake would sit on both sides of that comparison. Starting from ICU's text keeps ICU as the judge of the byte mapping, and only the step from UTF-16 to UTF-8 is left to Qt. I could open a UTF-8 converter in ICU for that step as well, but the GBK tables are what is in question here, so the extra converter would add code for little gain.

Malformed input needs no separate list. The byte string already holds malformed sequences, and ICU has decided what they become before either comparison runs. According to the header, bytes that form no character become U+FFFD, which has an ordinary UTF-8 form, EF BF BD. NUL bytes also occur in this input, since the lead and trail loops start at 0. toUtf8 takes a std::string_view and returns a std::string, and both carry a length, so a NUL does not cut the comparison short.

Encoding has one real trap, the lone surrogate U+D800 appended after the loop. It is a valid UTF-16 unit to hand to fromUnicode, but UTF-8 has no form for it, so Qt would have to substitute something before fromUtf8 ever saw it. The two functions would then receive different texts. I therefore compare fromUtf8 while every holds only the characters that the loop adds, then append the surrogate and compare fromUnicode as today. The surrogate keeps its place at the very end, so the comment about it pairing up stays true.

That order means ICU has to encode two texts, one without the surrogate and one with it. Writing out the buffer, the reset and the ucnv_fromUChars call twice would be clumsy, so they move into a helper, encode. It keeps the present buffer size of four bytes per UTF-16 unit plus one, and it still resets the converter before each conversion. Because the helper returns a value, it cannot use ASSERT_TRUE, so a failing status is recorded with EXPECT_TRUE. The test still fails in that case, but it no longer stops at that point.

The helper needs the converter and its status, and so does the decoding half. A fixture, GbkAgainstIcu, is the natural home for all three. In it, status has to be declared before named, because the initializer of named passes &status to ucnv_open, and members are initialized in declaration order. SetUp asserts that the opening succeeded, so a missing converter stops each test before its body runs.

With the fixture in place, the single test splits into DecodesEveryPairAndFourByteSequences and EncodesEveryCharacter. Today a failing ASSERT_TRUE in the decoding half prevents the encoding half from running at all. As separate tests, the two directions run independently, and the test name alone says which one broke. The price is that the old test name disappears, so a filter that spells it out would need the new names. The comment at the top of the file speaks of "the last test", which stops being true, so it has to name the fixture and mention both text forms.

No existing comparison is given up: toUnicode still faces the same bytes, and fromUnicode still faces every character plus the lone surrogate. The new expectations rest on the header's statement that the UTF-8 functions perform the same conversions, which probably means that they go through the QString pair. The additional conversions over the large inputs cost some running time, but each is one call on one long string, so I expect that cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between GBK bytes and Unicode text in both directions, and the stepping
  * through bytes character by character. Short fixed texts pin down exact bytes, characters outside
- * GBK and malformed input. The last test compares both directions with a converter opened straight
- * from ICU, so that ICU and no table in the test decides what is right.
+ * GBK and malformed input. The GbkAgainstIcu tests compare both directions, as QString and as UTF-8,
+ * with a converter opened straight from ICU, so that ICU and no table in the test decides what is
+ * right.
  */
 #include "base/gbk.h"
 
@@ -20,6 +21,8 @@
     const GbkString bytes = "\xD5\xC5\xC3\xF7\xD4\xB6"; // 张明远
     EXPECT_EQ(gbk::toUnicode(bytes), QString::fromUtf8("张明远"));
     EXPECT_EQ(gbk::fromUnicode(QString::fromUtf8("张明远")), bytes);
+    EXPECT_EQ(gbk::toUtf8(bytes), "张明远");
+    EXPECT_EQ(gbk::fromUtf8("张明远"), bytes);
     EXPECT_EQ(gbk::fromUtf8("　"), "\xA1\xA1");
 }
 
@@ -33,6 +36,8 @@
     EXPECT_EQ(bytes.find('?'), GbkString::npos);
     EXPECT_EQ(bytes.size(), 2u + 4u + 4u);
     EXPECT_EQ(gbk::toUnicode(bytes), rare);
+    EXPECT_EQ(gbk::toUtf8(bytes), rare.toUtf8().toStdString());
+    EXPECT_EQ(gbk::fromUtf8(rare.toUtf8().toStdString()), bytes);
     EXPECT_TRUE(gbk::hasNonGbkCharacters(bytes));
     EXPECT_FALSE(gbk::hasNonGbkCharacters(gbk::fromUtf8("李明 1970.05")));
 }
@@ -52,14 +57,33 @@
 }
 
 // The converter is opened by its table's name; it reads and writes as the
-// one ICU gives for the name GB18030: every pair of bytes, four-byte
-// sequences valid and not, and every character.
-TEST(Gbk, ConvertsAsIcuConverterOfThatName)
+// one ICU gives for the name GB18030, which this fixture opens.
+class GbkAgainstIcu : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(U_SUCCESS(status)); }
+
+    /// The bytes that ICU writes for `text`.
+    std::string encode(const QString& text)
+    {
+        std::string encoded(std::size_t(text.size()) * 4 + 1, '\0');
+        ucnv_reset(named.get());
+        const int32_t written =
+            ucnv_fromUChars(named.get(), encoded.data(), int32_t(encoded.size()),
+                            reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        encoded.resize(std::size_t(written));
+        return encoded;
+    }
+
+    // Opening the converter writes to the status, so the status is declared first.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, void (*)(UConverter*)> named(ucnv_open("GB18030", &status), ucnv_close);
-    ASSERT_TRUE(U_SUCCESS(status));
+    std::unique_ptr<UConverter, void (*)(UConverter*)> named{ucnv_open("GB18030", &status), ucnv_close};
+};
 
+// Every pair of bytes, and four-byte sequences valid and not.
+TEST_F(GbkAgainstIcu, DecodesEveryPairAndFourByteSequences)
+{
     // The space after each pair ends a sequence that the pair leaves open, so the next pair is
     // decoded from a fresh start.
     std::string bytes;
@@ -77,22 +101,22 @@
     const int32_t length = ucnv_toUChars(named.get(), expected.data(), int32_t(expected.size()), bytes.data(),
                                          int32_t(bytes.size()), &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    const QString text = gbk::toUnicode(bytes);
-    EXPECT_EQ(text, QString(reinterpret_cast<const QChar*>(expected.data()), length));
+    const QString decoded(reinterpret_cast<const QChar*>(expected.data()), length);
+    EXPECT_EQ(gbk::toUnicode(bytes), decoded);
+    EXPECT_EQ(gbk::toUtf8(bytes), decoded.toUtf8().toStdString());
+}
 
+TEST_F(GbkAgainstIcu, EncodesEveryCharacter)
+{
     QString every;
     for (char32_t c = 1; c < 0x110000; ++c)
         if (c < 0xD800 || c > 0xDFFF)
             every += QString::fromUcs4(&c, 1);
+    // UTF-8 has no form for a lone surrogate, so this comparison comes before one is added.
+    EXPECT_EQ(gbk::fromUtf8(every.toUtf8().toStdString()), encode(every));
+
     // The loop leaves surrogates out because a high one followed by a low one would pair up; at
     // the very end this one has no partner.
     every += QChar(0xD800); // a lone surrogate
-    std::string encoded(std::size_t(every.size()) * 4 + 1, '\0');
-    ucnv_reset(named.get());
-    const int32_t written =
-        ucnv_fromUChars(named.get(), encoded.data(), int32_t(encoded.size()),
-                        reinterpret_cast<const UChar*>(every.utf16()), int32_t(every.size()), &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    encoded.resize(std::size_t(written));
-    EXPECT_EQ(gbk::fromUnicode(every), encoded);
+    EXPECT_EQ(gbk::fromUnicode(every), encode(every));
 }
